When a layer is too short, the malformed line shows a fixed text that cannot say how many bytes were needed or how many were there. Let a decoder write `{need}` and `{have}` in the text it passes to `RequireSize`, and show the required size and the bytes left in the frame from the layer's start. Texts without these markers must appear as they do now.

`RequireSize` returns true when `Fits(minimum)` holds. Otherwise it copies `malformed` into a string, hands it to `AddMalformed` and returns false. The minimum is known at that point but never reaches the text, so someone reading the decoded tree learns that a header is short, but not whether it lacks one byte or nearly all of them. That difference matters when deciding between a capture that was cut off and a packet that is really broken.

A decoder could format the numbers itself, but it would have to build the string before every call, including the usual case where the size is fine, and repeat the arithmetic for the remaining bytes. `malformed` is a `std::string_view`, so a plain literal with markers costs nothing until the check fails. I also considered always appending the counts, but that would alter every existing malformed line. Markers leave the choice to the caller, and the signature of `RequireSize` stays as it is.

The filling belongs after the `Fits` check, in a small file-local helper that replaces every occurrence of one marker with a decimal number. It resumes searching after the digits it has just written. The digits contain no braces, so filling `{need}` first cannot produce a stray `{have}`. For the available size I take `FrameLength()` minus the layer's `Offset()`, with the offset first capped at the frame length. Without that cap, a layer that starts beyond the end of the frame would make the unsigned subtraction wrap to a huge number. `Fits` probably measures the same stretch of the frame; that still has to be checked, because a different limit there could make the two numbers look inconsistent with the failure.

Take the text "Header too short ({have} of {need} bytes)" with a minimum of 20, an offset of 34 and a frame length of 46, and assume that `Fits` fails. Today the line shows the braces literally. With the markers filled in, it reads "Header too short (12 of 20 bytes)". If the offset is 50 in the same frame, the capped start is 46 and the text says 0 of 20 bytes. A text such as "Malformed header" holds no marker, so it goes to `AddMalformed` with the same characters as before, along with the same `place`.

Tests should pin down both of these offsets, a text that uses a marker twice, and a text without markers that comes through unchanged. They should also confirm that `RequireSize` still returns false after adding the line, and that a layer which fits returns true and adds no line. The one compatibility concern is a text that already contains `{need}` or `{have}` literally. That is improbable in a message meant for people, and other text in braces is left alone.

@@ -7,9 +7,30 @@
 #include "capture/decode/layer_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace decode {
+
+namespace {
+
+// Markers that the malformed text given to RequireSize may carry. They stand for the size the layer
+// needs and the bytes the frame still has from the start of the layer.
+constexpr std::string_view kNeedMarker = "{need}";
+constexpr std::string_view kHaveMarker = "{have}";
+
+// Puts value, in decimal, in place of every occurrence of marker.
+void FillMarker(std::string& text, std::string_view marker, uint64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string::size_type at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), digits);
+    at = text.find(marker, at + digits.size());
+  }
+}
+
+}  // namespace
 
 LayerBuilder::LayerBuilder(const DecodeCall& call, std::string title)
     : call_(call), title_(call.model.AddTopLevel(std::move(title))) {
@@ -18,7 +39,12 @@
 
 bool LayerBuilder::RequireSize(uint64_t minimum, std::string_view malformed, Malformed place) {
   if (Fits(minimum)) return true;
-  AddMalformed(std::string(malformed), place);
+  // A layer can start past the end of the frame; it then has 0 bytes, not a wrapped difference.
+  const uint64_t start = std::min<uint64_t>(Offset(), FrameLength());
+  std::string text(malformed);
+  FillMarker(text, kNeedMarker, minimum);
+  FillMarker(text, kHaveMarker, FrameLength() - start);
+  AddMalformed(std::move(text), place);
   return false;
 }
 
